When the printed record's PDF check in the form menus test fails, the output barely says why. If printing ends in a message and no file, the test stops before that message is reported. Failures should show the messages raised, the file error and what was written, so the cause can be read from the test log.

After form->PrintRecord(&printer) the test opens the file with ASSERT_TRUE, and it looks at prompts->Records only at the end, after the page count. ASSERT_TRUE leaves the test body when it fails. If PrintRecord gives up with a prompt and writes no file, the log therefore contains just a false pdf.open, and the check that would have pointed at the prompt never runs. The startsWith check is similarly terse: it reports false without saying whether the file was empty or held something else.

I want the prompt check to run directly after PrintRecord, because nothing that follows prints again; the rest only reads the file and counts pages. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also let the prompt check run, but then the content checks would fail on an unopened file and add noise. With the order changed, the prompt check can stay an EXPECT_TRUE, so one run reports both the prompt and the file error. Its message takes the numbers from prompts->Numbers(), which should be enough to identify the prompt.

Suppose printing raises a single prompt numbered 7 and leaves no file. Today only the failed open is reported. With the new messages the log first gives "messages raised: { 7 }", then the path, the text of pdf.errorString() and the printer state as a number. If the file instead starts with "%!PS", today's output is a bare false, while the new output gives the file's size and leading bytes beginning 25 21 50 53. An empty file shows as 0 bytes.

I print those bytes in hex and limit them to 16, since a wrong file may hold unprintable or very long content. The conditions themselves stay as strict as they are, and the streamed messages are evaluated only on failure, so a passing run behaves the same. The page count already prints its actual value, so it needs no addition.

@@ -77,10 +77,18 @@
     form->Menus()->PrepareFormMenu();
     EXPECT_TRUE(Item("mi_Print")->isEnabled());
     form->PrintRecord(&printer);
+    // Checked before the file is opened: printing that ends in a message may leave no file, and
+    // the ASSERT below would then end the test before the message is reported.
+    EXPECT_TRUE(prompts->Records.empty())
+        << "messages raised: " << ::testing::PrintToString(prompts->Numbers());
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << pdf.errorString().toStdString() << ", printer state "
+        << int(printer.printerState());
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Shown in hex, because a file that is no PDF may start with unprintable bytes.
+    EXPECT_TRUE(bytes.startsWith("%PDF"))
+        << bytes.size() << " bytes, the first ones: " << bytes.left(16).toHex(' ').toStdString();
     // Pages are counted by their type entry in the raw PDF. The character after "/Page" must be a
     // line end, a slash or a space, which keeps the "/Pages" node of the page tree out of the
     // count.
@@ -88,7 +96,6 @@
                   bytes.count("/Type /Page/") + bytes.count("/Type /Page "),
               1)
         << "one page for one record";
-    EXPECT_TRUE(prompts->Records.empty());
 }
 
 TEST_F(FormMenusTest, PrintingWithoutAnyPrinterSaysSo)
